Several control file tests would still pass if read_control_file stored a wrong value. The line-order test expects the same number for several switches, so exchanged lines go unnoticed. The title test ignores the second half of each cell, the KSTART = 1 test looks at one start value, the count test does not look at the stored KEQERR and KTHRES, and the evaluation limit test only checks that nothing is thrown. Please make these tests fail when a value lands in the wrong field or is altered on the way. The existing checks must stay, and the reader must not change.

The job of these tests is to show that each line of the control file ends up in the right field of RunState. Some of them do less than their names promise: they pass for a correct reader, but they would also pass for certain wrong ones. The fault is in the choice of inputs and in what is compared, not in read_control_file, so I correct it in the tests alone.

The clearest case is the order test. It expects KDATA = 1, KEQERR = 1 and KTHRES = 1 from one file. Suppose the reader exchanged the lines for KDATA and KEQERR. Both fields would still be 1 and both comparisons would hold. The test can tell NCLASS, NCAT and NITEM apart, because those are 2, 3 and 4, but it cannot tell these switches apart.

The remedy is an input in which no two of the lines 3 to 23 hold the same number. I give the eleven fields from KSTART to KPRCLS the values 1 to 11, and the ten FIXLST slots the values 12 to 21. With the same exchange of KDATA and KEQERR, KDATA now becomes 6 where 5 is expected, and KEQERR becomes 5 where 6 is expected, so both comparisons fail and name the field. Any other exchange among these lines shows up in the same way.

I considered putting distinct numbers into control_lines itself. That file also supplies start values, and their number depends on the switches, so other values there would probably disturb the tests built on it. A separate test with KSTART = 1 needs no start values and leaves the shared file alone. The existing order test keeps all its checks and only gains a comment that points to the new one.

The numbers have to be acceptable to the reader. Its contract refuses designs beyond the capacities, fixed-parameter entries above 70 and class weights that sum to 0; it lists no refusal for an unusual switch value. NCLASS = 2, NCAT = 3 and NITEM = 4 are well within the limits, and 3^4 = 81 cells fit the limit of 1000 even if KDATA = 5 is treated as a request for the full table. The largest fixed entry is 21.

I keep the fields in a table of name, pointer to member and value, in line order. The same table fills the lines and checks the result, so the input and the expectation cannot drift apart, and a failure message carries the field name. The order in that table is then the statement of the file format, so it has to follow the documented order: KSTART, NCLASS, NCAT, NITEM, KDATA, KEQERR, KOGIVE, KTHRES, KPRFRQ, KPRCND, KPRCLS.

The title test has a different blind spot. A TextCell has eight characters: four of the title, then four blanks. The comparison goes through title_of, which takes only the first four characters of a cell. For the line of 76 characters, a reader that copied eight characters into the last cell would leave defg, which must be dropped, in its second half, and title_of would still return the expected 72 columns. Checking that characters 5 to 8 of every cell are blank, for each title in the loop, closes this. I leave title_of as it is, because it returns the title text and should go on doing so.

In the test with KSTART = 1, only PARM[1] is compared with 0. Start values come from elsewhere in that case, so the reader should leave the whole vector untouched. If it wrongly went on to scale the class weights, the damage would probably be in PARM[3] and PARM[4] for two classes, where 0 divided by 0 gives NaN, and PARM[1] would still be 0. A loop up to MAXPARM covers those two and the rest, and it includes the present check as its first step. RunState is zero when a run starts, so 0 is the right expectation everywhere.

The count test writes KEQERR and KTHRES into the file but compares only NALPHA and NTSET. Take KTHRES = 3. A reader that reduced it to 1 would still derive NTSET = 1, since any value above 0 gives one set, and the test would pass although the stored switch is wrong. Comparing st->KTHRES with 3 fails there. The same applies to KEQERR, so I compare both with what the case wrote.

The evaluation limit test accepts four spellings of MAXEV and asks only that read does not throw. For the text "-5", a reader that quietly stored 0 passes today; with the value compared, 0 against -5 fails. I pair each text with its number, including 2147483647, the largest int32_t, where clamping or overflow would be most likely to show.

The no-throw check in that test stays. To look at the result I need the RunState outside the macro, so I declare an empty unique_ptr and assign it inside EXPECT_NO_THROW. If the reader does throw, the pointer stays empty and the loop goes on to the next text, which avoids a null dereference and still reports the remaining cases. ASSERT_NO_THROW would also be safe, but it would stop at the first bad text.

All of this should pass with the reader as documented, since each expectation is the number written on the line, a blank or zero that the RunState and TextCell descriptions promise, or a count of the fixed entries or of the lines read. No new include is needed: std::pair and std::unique_ptr are already used in these tests, and MAXPARM, MAXFIX and TITLECELLS come with RunState. What the tests should pin down is just this correspondence between a line and its field, so I add no cases about the capacity limits here.

@@ -81,6 +81,8 @@
   EXPECT_EQ(st->NCLASS, 2);
   EXPECT_EQ(st->NCAT, 3);
   EXPECT_EQ(st->NITEM, 4);
+  // From here on the switches are only 0 or 1, so these checks cannot tell when two lines are
+  // exchanged; EveryFieldComesFromItsOwnLine does.
   EXPECT_EQ(st->KDATA, 1);
   EXPECT_EQ(st->KEQERR, 1);
   EXPECT_EQ(st->KOGIVE, 0);
@@ -99,6 +101,41 @@
   EXPECT_EQ(st->io.input.record(), 33) << "nothing after the last start value is read";
 }
 
+// No two of the lines 3 to 23 hold the same number here, so a value that lands in the field of
+// another line is noticed.
+TEST(ControlFile, EveryFieldComesFromItsOwnLine) {
+  // In the order of the lines, from line 3 on. KSTART = 1 because the number of start values would
+  // depend on the switches.
+  const struct {
+    const char* name;
+    int32_t RunState::*field;
+    int32_t value;
+  } fields[] = {
+      {"KSTART", &RunState::KSTART, 1},
+      {"NCLASS", &RunState::NCLASS, 2},
+      {"NCAT", &RunState::NCAT, 3},
+      {"NITEM", &RunState::NITEM, 4},
+      {"KDATA", &RunState::KDATA, 5},
+      {"KEQERR", &RunState::KEQERR, 6},
+      {"KOGIVE", &RunState::KOGIVE, 7},
+      {"KTHRES", &RunState::KTHRES, 8},
+      {"KPRFRQ", &RunState::KPRFRQ, 9},
+      {"KPRCND", &RunState::KPRCND, 10},
+      {"KPRCLS", &RunState::KPRCLS, 11},
+  };
+  auto lines = control_lines();
+  int n = 3;
+  for (const auto& f : fields) lines[n++ - 1] = i4(f.value);
+  // The fixed-parameter entries on lines 14 to 23 go on with 12 to 21.
+  for (int k = 1; k <= MAXFIX; ++k) lines[12 + k] = i4(11 + k);
+
+  auto st = read(lines);
+  for (const auto& f : fields) EXPECT_EQ((*st).*(f.field), f.value) << f.name;
+  for (int k = 1; k <= MAXFIX; ++k) EXPECT_EQ(st->FIXLST[k], 11 + k) << "FIXLST " << k;
+  EXPECT_EQ(st->NFIX, 10);
+  EXPECT_EQ(st->io.input.record(), 23);
+}
+
 TEST(ControlFile, TitleKeepsColumnsOneToSeventyTwo) {
   // These are 76 characters: columns 71 and 72 hold b and c, so defg must be dropped.
   const std::string longer = std::string(70, 'a') + "bcdefg";
@@ -110,7 +147,12 @@
   for (const auto& [line, title] : cases) {
     auto lines = control_lines();
     lines[0] = line;
-    EXPECT_EQ(title_of(*read(lines)), title) << line;
+    auto st = read(lines);
+    EXPECT_EQ(title_of(*st), title) << line;
+    // title_of takes only the first 4 characters of a cell, so title text that runs on into the
+    // other 4 has to be looked for here.
+    for (int k = 1; k <= TITLECELLS; ++k)
+      EXPECT_EQ(std::string(st->TITLE[k].c + 4, 4), "    ") << line << ", cell " << k;
   }
 }
 
@@ -131,7 +173,8 @@
   lines.resize(23);
   auto st = read(lines);
   EXPECT_EQ(st->KSTART, 1);
-  EXPECT_EQ(st->PARM[1], 0);
+  // The whole vector is left alone, the class weights included: they must not be scaled here.
+  for (int K = 1; K <= MAXPARM; ++K) EXPECT_EQ(st->PARM[K], 0) << K;
   EXPECT_EQ(st->io.input.record(), 23);
 }
 
@@ -153,6 +196,10 @@
     lines[7] = i4(c.KEQERR);
     lines[9] = i4(c.KTHRES);
     auto st = read(lines);
+    // The switches keep the number on their line; reduced to 0 or 1 they could still give the
+    // right counts.
+    EXPECT_EQ(st->KEQERR, c.KEQERR) << c.KEQERR << " " << c.KTHRES;
+    EXPECT_EQ(st->KTHRES, c.KTHRES) << c.KEQERR << " " << c.KTHRES;
     EXPECT_EQ(st->NALPHA, c.NALPHA) << c.KEQERR << " " << c.KTHRES;
     EXPECT_EQ(st->NTSET, c.NTSET) << c.KEQERR << " " << c.KTHRES;
   }
@@ -169,10 +216,20 @@
 }
 
 TEST(ControlFile, AnyEvaluationLimitIsAccepted) {
-  for (const char* maxev : {"0", "-5", "   1", "2147483647"}) {
+  // The text of line 2 and the limit it must give, unchanged even where it makes little sense.
+  const std::pair<const char*, int32_t> cases[] = {
+      {"0", 0},
+      {"-5", -5},
+      {"   1", 1},
+      {"2147483647", 2147483647},
+  };
+  for (const auto& [maxev, value] : cases) {
     auto lines = control_lines();
     lines[1] = maxev;
-    EXPECT_NO_THROW(read(lines)) << maxev;
+    std::unique_ptr<RunState> st;
+    EXPECT_NO_THROW(st = read(lines)) << maxev;
+    if (!st) continue;  // refused, which is already reported
+    EXPECT_EQ(st->MAXEV, value) << maxev;
   }
 }
 
